Writing one array element takes far more memory than the element needs. The room set aside counts six bytes for each character of each value, although most characters go out unchanged and the values of "#" columns are never escaped. An element with a long text or nested JSON can therefore blow up the document buffer for nothing. An element given as one values text is also copied field by field before it is written. Elements should need memory close to their written size, without a copy of each field. The document text and the field-count error must stay exactly as they are.

I start with the room calculation in ObjektSchreiben. It adds up the sizes of all values in zeichen and asks TAnhang for 6 + json.spaltenraum + zeichen * kErsatzHoechstens + spalten * (kErsatzUeberhang + 1) bytes. kErsatzHoechstens is 6, so the request assumes that every character of every value turns into the longest escape. That bound is safe, but for ordinary text it is almost six times too large.

For raw columns the bound has no justification at all. Further down in the same function, a column with spalte.roh set has its value written as it stands, because it holds a number or nested JSON. Its bytes still enter zeichen and are multiplied by six. A raw value of 20000 characters accounts for 120003 bytes of the request, while it can only ever write 20000.

The excess matters because the room is taken at the end of json.rumpf, the buffer of the whole document. When the request exceeds what the buffer has free, the buffer has to grow, and cutting the text back afterwards probably does not return that capacity. TAnhang probably also fills the room before anything is written into it, so even a request that fits costs time for bytes nobody uses.

The second cost is in the JsonObjekt overload that takes a values text. It calls Teilen, which returns a Ttextfeld, so each field becomes a std::string of its own. ObjektSchreiben then reads every field only as a std::string_view and copies it into the document, so the intermediate strings serve no purpose. The driver already passes its elements as a span of views, which shows that the element writer works well without owned strings.

For the room I want the real length of the masked text. The table kMasken already holds the length of every byte's masked form, and KannMaskeBrauchen already tells whether a group of eight bytes may need an escape. MaskierteLaenge starts from text.size() and adds only what the escapes contribute beyond one byte each. A group without such bytes costs one test and adds nothing, so counting a long plain text stays cheap.

An alternative is to write long values in pieces, each with a small worst-case room. That would split the element into several requests and give up the single write pointer that ObjektSchreiben runs through the whole element. Counting first keeps that structure, and only the number passed to TAnhang changes.

The delicate point is the overhang. ByteMaskiertSchreiben always copies eight bytes and then moves on by the length of the masked form. Under the worst-case bound, two spare bytes are enough, because each byte already has six reserved. With an exact length this no longer holds: if the last byte stands for itself, its copy reaches seven bytes past the end. MaskiertRaum therefore adds kTextUeberhang, which is 7. Any earlier byte starts at least one position before the end of the masked text, so its copy stays inside the same limit. A plain group copied whole writes exactly the eight bytes that were counted for it.

Take the eleven-byte Windows-1252 value "Zähne/Krone" in a text column. The present formula gives it 11 * 6 + 3, which is 69 bytes. Its masked form has 17 bytes: nine characters stay as they are, "ä" becomes six bytes and "/" becomes two. The new calculation takes 17 + 7 + 1, which is 25 bytes, with the last one for the closing quote. The copy of the final "e" starts at offset 16 and ends at offset 24, so it fits.

Values shorter than eight bytes keep the worst-case bound in Feldwertraum. FeldMaskiertSchreiben treats them as the common case, and for seven characters the bound is only 45 bytes with the quote, so a counting pass would gain little. Raw values take exactly wert.size(). With nixweg set, a blank field that is later left out still has its room counted, as it does today; this only makes the request a little larger than necessary.

For the values text I replace the vector of strings with TWertefelder, which holds the fields as views. With a separator, each field is a stretch of the text between two occurrences of its first character. The text "x\ab\" with "\" as separator gives "x", "ab" and an empty last field, as Teilen does today, but as three views and no strings. An empty text still gives one empty field.

The comma form needs more care. Kommaleser with blank protection hands out the items exactly as KommaTextTeilen splits them, and most of them are marked woertlich, so their roh can be used directly. An item with doubled quotes or a "^" standing for a blank must be rewritten first. I collect the rewritten items in one string inside the object. Rewriting never makes an item longer, and the items do not overlap in the text, so reserving werte.size() once ensures that the string never moves and earlier views stay valid. Copying the object would break those views, so I delete the copy operations.

The field count is still checked before anything is written, and FeldzahlPruefen still gets the number of fields and the original werte. A wrong count therefore raises the same error with the same message and adds nothing to the document. One requirement does become stricter: werte must not point into json.rumpf, because the buffer may move while the element is being written. The overload that takes a span of views already has this restriction, and a caller that passes part of the document back in as values is very unlikely.

The comments on the masking writers also need attention. BytesMaskiertSchreiben and MaskiertSchreiben name MaskiertHoechstens as the room they require, and the comment at the group copy argues from six times as many bytes. With exact room, both statements would be wrong. I reword them so that either kind of room satisfies the writers and the group copy relies on one byte of room per source byte.

Tests should compare the complete document text for elements that stress the new bounds. Good cases are a text value of exactly eight plain bytes, one ending in a single plain byte after escapes, one made up only of umlauts, and a long raw value next to an empty text value. For the values text I would compare the text form with the list form for quoted items, items with "^", a trailing separator and an empty text, and check that a wrong field count leaves json.rumpf unchanged. Running these under an address sanitizer would be worthwhile, since an error in the overhang shows up as a write past the end of the room and not as wrong output.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/zahnschema.h"
 
@@ -47,11 +48,60 @@
   }
 }
 
-Ttextfeld Teilen(std::string_view text, std::string_view trenner) {
-  Ttextfeld teile;
-  Teilen(text, trenner, teile);
-  return teile;
-}
+// The fields of a values text, split as Teilen splits it, as views: into the
+// values text itself or, for a comma item whose quotes or blank protection
+// have to be undone, into a text of the object's own. The values text must
+// outlive the object, which is neither copied nor moved.
+class TWertefelder {
+ public:
+  // `erwartet` is the number of fields to make room for; the text may hold
+  // fewer or more.
+  TWertefelder(std::string_view werte, std::string_view trenner, std::size_t erwartet) {
+    felder_.reserve(erwartet);
+    if (IstLeer(trenner)) {
+      KommaTextLesen(werte);
+    } else {
+      AnTrennerLesen(werte, trenner.front());
+    }
+  }
+  TWertefelder(const TWertefelder&) = delete;
+  TWertefelder& operator=(const TWertefelder&) = delete;
+
+  std::size_t size() const { return felder_.size(); }
+  std::string_view operator[](std::size_t i) const { return felder_[i]; }
+
+ private:
+  void KommaTextLesen(std::string_view werte) {
+    Kommaleser leser(werte, true);
+    Kommaeintrag eintrag;
+    std::string puffer;
+    while (leser.Naechster(eintrag)) {
+      if (eintrag.woertlich) {
+        felder_.push_back(eintrag.roh);
+        continue;
+      }
+      // Rewriting never makes an item longer, so with room for the whole
+      // values text the rewritten items never move and their views stay valid.
+      umgeschrieben_.reserve(werte.size());
+      const std::size_t anfang = umgeschrieben_.size();
+      umgeschrieben_ += eintrag.Ansicht(puffer);
+      felder_.push_back(std::string_view(umgeschrieben_).substr(anfang));
+    }
+  }
+
+  void AnTrennerLesen(std::string_view werte, char trenner) {
+    std::size_t ende = werte.find(trenner);
+    while (ende != std::string_view::npos) {
+      felder_.push_back(werte.substr(0, ende));
+      werte.remove_prefix(ende + 1);
+      ende = werte.find(trenner);
+    }
+    felder_.push_back(werte);
+  }
+
+  std::vector<std::string_view> felder_;
+  std::string umgeschrieben_;  // the rewritten comma items, one after the other
+};
 
 // The masked form of every byte of a text value: the byte itself for a byte
 // copied as it stands (length 1), else its escape (at most six bytes),
@@ -99,6 +149,10 @@
 constexpr std::size_t kErsatzHoechstens = 6;
 constexpr std::size_t kErsatzUeberhang = 8 - kErsatzHoechstens;
 
+// The bytes such a copy may write beyond the exact end of a masked text: the
+// last byte may stand for itself alone.
+constexpr std::size_t kTextUeberhang = 8 - 1;
+
 // Room enough for the masked form of `laenge` bytes.
 constexpr std::size_t MaskiertHoechstens(std::size_t laenge) {
   return laenge * kErsatzHoechstens + kErsatzUeberhang;
@@ -126,16 +180,43 @@
   return ziel + kMasken.laenge[c];
 }
 
+// The bytes that the escapes of the bytes from `quelle` to `ende` add to
+// their number.
+inline std::size_t ZusatzZaehlen(const unsigned char* quelle, const unsigned char* ende) {
+  std::size_t zusatz = 0;
+  for (; quelle < ende; ++quelle) zusatz += kMasken.laenge[*quelle] - 1u;
+  return zusatz;
+}
+
+// The length of the masked form of the text. Eight bytes are taken at a time
+// as in MaskiertSchreiben: a group that holds no byte needing an escape adds
+// nothing to the text's own length.
+std::size_t MaskierteLaenge(std::string_view text) {
+  const auto* quelle = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const ende = quelle + text.size();
+  std::size_t laenge = text.size();
+  for (; ende - quelle >= 8; quelle += 8) {
+    std::uint64_t gruppe = 0;
+    std::memcpy(&gruppe, quelle, sizeof gruppe);
+    if (KannMaskeBrauchen(gruppe)) laenge += ZusatzZaehlen(quelle, quelle + 8);
+  }
+  return laenge + ZusatzZaehlen(quelle, ende);
+}
+
+// Room enough for the masked form of this very text, counted instead of
+// estimated as by MaskiertHoechstens.
+std::size_t MaskiertRaum(std::string_view text) { return MaskierteLaenge(text) + kTextUeberhang; }
+
 // Writes the bytes from `quelle` to `ende` masked one by one at `ziel`, which
-// has room for MaskiertHoechstens(ende - quelle) bytes; returns the end of
-// what it wrote.
+// has room for them by MaskiertHoechstens or by MaskiertRaum; returns the end
+// of what it wrote.
 inline char* BytesMaskiertSchreiben(char* ziel, const unsigned char* quelle, const unsigned char* ende) {
   for (; quelle < ende; ++quelle) ziel = ByteMaskiertSchreiben(ziel, *quelle);
   return ziel;
 }
 
-// Writes the text masked for a JSON string at `ziel`, which has room for
-// MaskiertHoechstens(text.size()) bytes; returns the end of what it wrote.
+// Writes the text masked for a JSON string at `ziel`, which has room for it
+// by MaskiertHoechstens or by MaskiertRaum; returns the end of what it wrote.
 // Eight bytes are taken at a time: a group that holds no byte needing an
 // escape goes over in one copy, any other group byte by byte through the
 // table. The bytes after the last whole group go through the table too.
@@ -148,8 +229,8 @@
     if (KannMaskeBrauchen(gruppe)) {
       ziel = BytesMaskiertSchreiben(ziel, quelle, quelle + 8);
     } else {
-      // Room: at least eight bytes are left, so at least six times as many
-      // bytes of room.
+      // Room: at least eight bytes are left, and each has at least one byte
+      // of room.
       std::memcpy(ziel, &gruppe, sizeof gruppe);
       ziel += sizeof gruppe;
     }
@@ -264,17 +345,26 @@
   return Schreiben(ziel, spalte.lang);
 }
 
+// The room a column's value takes in an element, the closing quote of a text
+// value included. A raw value goes over as it stands. A text value shorter
+// than a group takes the room of the longest escapes, which is small; a
+// longer one is counted, so that a long text does not take six times its
+// length.
+std::size_t Feldwertraum(const tJsonSpalte& spalte, std::string_view wert) {
+  if (spalte.roh) return wert.size();
+  const std::size_t raum = wert.size() < 8 ? MaskiertHoechstens(wert.size()) : MaskiertRaum(wert);
+  return raum + 1;
+}
+
 // One element: the opening line, one line per column, the closing line, all
 // written into room taken once for the whole element.
 template <class Werte>
 void ObjektSchreiben(tJSON& json, const Werte& felder) {
   const std::size_t spalten = json.spalten.size();
   // Room: opening and closing lines, the field starts and, per column, its
-  // masked value (MaskiertHoechstens of its length) and the closing quote.
-  std::size_t zeichen = 0;
-  for (std::size_t i = 0; i < spalten; ++i) zeichen += std::string_view(felder[i]).size();
-  const std::size_t hoechstens =
-      6 + json.spaltenraum + zeichen * kErsatzHoechstens + spalten * (kErsatzUeberhang + 1);
+  // value with the closing quote.
+  std::size_t hoechstens = 6 + json.spaltenraum;
+  for (std::size_t i = 0; i < spalten; ++i) hoechstens += Feldwertraum(json.spalten[i], felder[i]);
   const bool ersteZeile = json.rumpf.empty();
   TAnhang anhang(json.rumpf, hoechstens);
   char* z = anhang.ziel;
@@ -416,7 +506,9 @@
 }
 
 void JsonObjekt(tJSON& json, std::string_view werte, std::string_view trenner) {
-  const Ttextfeld felder = Teilen(werte, trenner);
+  // The fields are views into `werte`, which must not lie in the document's
+  // own buffer: that may move while the element is written.
+  const TWertefelder felder(werte, trenner, json.kopf.size());
   FeldzahlPruefen(json, felder.size(), werte);
   ObjektSchreiben(json, felder);
 }
